The test doubles spell out the same two rules by hand again and again. Functions that just read, replace or append one guarded value each take the lock themselves, and the rule that queued answers go first in, first out, with a fallback once the queue is empty, is written separately for the message box and the file dialog. A forgotten lock or a diverging queue rule would compile silently and make threaded tests unreliable. Please rewrite these parts so that each rule stands in one place. Answers, recorded calls, counts and defaults must stay as they are.

The doubles keep a few plain members next to a mutex, and many of their functions are two lines long: construct a `std::lock_guard` on `m_mutex`, then do one thing to one member. `Calls`, `Content`, `SetCount`, `Screens`, `Launched` and `Folder` return a copy. `SetDefaultAnswer`, `SetAvailable`, `SetScreens` and `SetFolder` assign a new value. Both `QueueAnswer` functions and `Launch` append one element.

Nothing is wrong with any of these bodies today. The weakness is that the guarantee behind them exists only as a habit. If someone adds another accessor and leaves out the first line, the code compiles, works in a single-threaded test and is a data race only when a worker thread is involved. The program's tests do poll `Calls()` while other work proceeds, so that is the case the lock is there for.

The second repetition matters more to what the doubles are for. `RecordingMessageBox::Show` and `ScriptedFileDialog::GetOpenFileName` both implement the scripted answer: if `m_answers` is empty, return the fallback, otherwise take the front, pop it and return it. The only real difference is the fallback, which is `m_default` for the message box and an empty `QString` for the file dialog. Two copies of one rule can drift apart, and a test author expects both queues to behave alike.

I therefore put both rules into small templates in an unnamed namespace at the top of `platform`. `LockedCopy`, `LockedReplace` and `LockedAppend` cover the three single-value operations, and `NextAnswer` covers the queue rule. The member functions keep their signatures and those that only read, replace or append one value without returning anything else become one-line calls, so callers need no change.

The obvious alternative is a guarded-value class that owns both the mutex and the value, so that the value cannot be reached without the lock. That would be stricter, but it changes the members of every class that has a mutex and therefore the header. It also fits badly where one mutex covers several members, as in the message box, which has calls, answers and a default. Free function templates give most of the benefit while the class layouts stay as they are.

Another alternative is a single helper that takes a lambda and runs it under the lock. It would cover every case, but each call site would still spell out its operation, and a lambda around `return m_folder;` is no easier to read than the two lines it replaces. Three named operations say directly what happens to the value.

The point to be careful about is atomicity across members. `Show` records the call and takes the answer under one lock, so with two threads the order of the recorded calls matches the order in which answers are handed out. If I built it from `LockedAppend` followed by a separately locked pop, another thread could slip in between and receive the answer meant for the first call. `Show` and `GetOpenFileName` therefore keep their own `lock_guard`, and `NextAnswer` takes no lock and says so in its comment. Calling a `Locked` helper from inside such a function would lock the same `std::mutex` twice, so the comment at the top of the helpers warns against that as well.

Parameter passing needs some thought too. `LockedCopy` takes the guarded value by const reference, because a by-value parameter would be copied before the function body acquires the mutex, which would defeat the purpose. Binding the reference reads nothing. `NextAnswer` takes its fallback by reference as well, and in `Show` that is the guarded `m_default`, which is safe because `Show` already holds the lock at that point.

`LockedReplace` takes the new value by value and swaps it with the target. The old value ends up in the parameter, and the parameter outlives the local `lock_guard`, so the old screen list or folder string is destroyed after the mutex is released. In the present setters the assignment happens with the lock held. The difference is invisible to a test, but it keeps the locked section down to the exchange itself.

`LockedAppend` names its element type as `typename List::value_type`, so only the container is deduced. That lets one template serve the `std::deque<int>` of the message box, the `std::deque<QString>` of the file dialog and the `QStringList` in `RecordingUrls`. In `Launch`, `url.toString()` becomes an argument and is therefore evaluated before the lock is taken, whereas today it is evaluated under the lock. The recorded text is the same, since the conversion depends only on `url`.

For a concrete message box case, suppose a test queues `IDYES`, leaves the default at `IDOK` and calls `Show` twice. Under the present lines the first call finds a non-empty queue, takes 6 from the front and pops it, and the second finds the queue empty and returns `m_default`, which is 1. Under the new lines `NextAnswer` does the same with `m_default` as its fallback, so the results are again 6 and then 1, and both calls are recorded.

For the file dialog, suppose two paths, `a.txt` and `b.txt`, are queued and the dialog is asked for three times. Today the answers are `a.txt`, `b.txt` and an empty string, and `Calls()` reports 3 because the counter is incremented before the queue is examined. With `NextAnswer(m_answers, QString())` the three answers and the count are the same. The one internal difference is that the front string is moved out instead of copied, which is harmless because the element is popped immediately afterwards.

The includes should match what the file uses directly. The templates name `std::deque`, `std::mutex`, `std::move` and `std::swap`, so I include `<deque>`, `<mutex>` and `<utility>` here instead of relying on the header to bring them in. The comment that opens the file describes the mutexes and the queues, so it also gets a sentence saying where those rules now stand.

Since behaviour must not move, the existing tests are the main check, in particular the one that expects `IDOK` from a `MB_YESNO` box. That expectation rules out any temptation to make the fallback depend on the button type. Beyond that, a useful test would pin the two examples above, and one with several threads calling `Show` against a queue of distinct answers could check that each answer is handed out exactly once and that the number of recorded calls equals the number of `Show` calls. Running it under a thread sanitizer would also exercise the locking in the helpers.

@@ -4,39 +4,83 @@
  * use them together. Queued answers are used first in, first out, and a fallback applies once the
  * queue is empty. FakeClock moves its virtual time only when slept, and its wall clock follows
  * that time.
+ *
+ * The locking of a single value and the rule for queued answers each stand once, in the helpers
+ * at the top of the namespace.
  */
 #include "platform/TestDoubles.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Most doubles below keep plain values next to one mutex. A function that touches a single value
+// goes through one of the Locked helpers, so the lock cannot be forgotten. A function that touches
+// several values takes the lock itself and holds it throughout: between two helper calls another
+// thread could change half of the state. It must not call a Locked helper meanwhile, since the
+// mutex is not recursive.
+
+// Returns a copy of a guarded value. The value comes in by reference, so that it is read only
+// once the lock is held.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts a new value in place of a guarded one. The old value leaves in the parameter, which is
+// destroyed after the lock is released.
+template <typename T>
+void LockedReplace(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(target, value);
+}
+
+// Appends one element to a guarded list or queue.
+template <typename List>
+void LockedAppend(std::mutex& mutex, List& list, typename List::value_type value) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(value));
+}
+
+// Takes the next scripted answer, first in, first out; an empty queue gives the fallback and can
+// do so any number of times. The caller holds the lock, because it records the call in the same
+// step: the order of the calls is then the order of the answers.
+template <typename T>
+T NextAnswer(std::deque<T>& answers, const T& fallback) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Every call is recorded, including those answered by the default.
 int RecordingMessageBox::Show(QWidget* owner, const QString& text, const QString& caption,
                               unsigned type) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back(Call{owner, text, caption, type});
-    if (m_answers.empty()) return m_default;
-    int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return NextAnswer(m_answers, m_default);
 }
 
 void RecordingMessageBox::QueueAnswer(int answer) {
-    std::lock_guard lock(m_mutex);
-    m_answers.push_back(answer);
+    LockedAppend(m_mutex, m_answers, answer);
 }
 
 void RecordingMessageBox::SetDefaultAnswer(int answer) {
-    std::lock_guard lock(m_mutex);
-    m_default = answer;
+    LockedReplace(m_mutex, m_default, answer);
 }
 
 std::vector<RecordingMessageBox::Call> RecordingMessageBox::Calls() const {
-    std::lock_guard lock(m_mutex);
-    return m_calls;
+    return LockedCopy(m_mutex, m_calls);
 }
 
 // The queued answers and the recorded calls are dropped, but the default answer is kept.
@@ -57,18 +101,15 @@
 }
 
 ClipboardContent RecordingClipboard::Content() {
-    std::lock_guard lock(m_mutex);
-    return m_content;
+    return LockedCopy(m_mutex, m_content);
 }
 
 void RecordingClipboard::SetAvailable(bool available) {
-    std::lock_guard lock(m_mutex);
-    m_available = available;
+    LockedReplace(m_mutex, m_available, available);
 }
 
 int RecordingClipboard::SetCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_sets;
+    return LockedCopy(m_mutex, m_sets);
 }
 
 // One 1920x1080 screen whose work area is 40 pixels shorter (1080 - 1040).
@@ -77,38 +118,32 @@
                            QStringLiteral("FAKE-1")}} {}
 
 std::vector<ScreenInfo> FakeScreens::Screens() {
-    std::lock_guard lock(m_mutex);
-    return m_screens;
+    return LockedCopy(m_mutex, m_screens);
 }
 
 void FakeScreens::SetScreens(std::vector<ScreenInfo> screens) {
-    std::lock_guard lock(m_mutex);
-    m_screens = std::move(screens);
+    LockedReplace(m_mutex, m_screens, std::move(screens));
 }
 
 QStringList RecordingUrls::Launched() const {
-    std::lock_guard lock(m_mutex);
-    return m_launched;
+    return LockedCopy(m_mutex, m_launched);
 }
 
 // Only URLs that passed the checks in OpenWebUrl or OpenLocalFile reach this; each one is recorded
 // and reported as launched.
 bool RecordingUrls::Launch(const QUrl& url) {
-    std::lock_guard lock(m_mutex);
-    m_launched.push_back(url.toString());
+    LockedAppend(m_mutex, m_launched, url.toString());
     return true;
 }
 
 FixedProgramFolder::FixedProgramFolder(QString folder) : m_folder(std::move(folder)) {}
 
 QString FixedProgramFolder::Folder() {
-    std::lock_guard lock(m_mutex);
-    return m_folder;
+    return LockedCopy(m_mutex, m_folder);
 }
 
 void FixedProgramFolder::SetFolder(QString folder) {
-    std::lock_guard lock(m_mutex);
-    m_folder = std::move(folder);
+    LockedReplace(m_mutex, m_folder, std::move(folder));
 }
 
 // Sleeping is what advances virtual time: SleepMs(5) at 100 makes it 105. The count rises even for
@@ -150,20 +185,15 @@
     std::lock_guard lock(m_mutex);
     ++m_calls;
     // An empty queue answers as a cancelled dialog does.
-    if (m_answers.empty()) return {};
-    QString path = m_answers.front();
-    m_answers.pop_front();
-    return path;
+    return NextAnswer(m_answers, QString());
 }
 
 void ScriptedFileDialog::QueueAnswer(QString path) {
-    std::lock_guard lock(m_mutex);
-    m_answers.push_back(std::move(path));
+    LockedAppend(m_mutex, m_answers, std::move(path));
 }
 
 int ScriptedFileDialog::Calls() const {
-    std::lock_guard lock(m_mutex);
-    return m_calls;
+    return LockedCopy(m_mutex, m_calls);
 }
 
 // This also resets the call count to zero.
